Optimising a colour map decides which colours are in use by counting pixels, and it keeps only part of the other stored indices in step. A transparent colour that no pixel uses is dropped, so the frame's transparent index then points past the end of the table. The screen's background index and the colour indices of plain text extensions keep their old numbers while the global table is reordered beneath them, so they name different colours afterwards. After optimisation these indices should still refer to the same colours, even when no pixel uses them. A map whose colours no pixel uses should stay untouched, as today.

Optimisation sorts a colour table by use and cuts off the colours nobody uses. The weak point is what counts as use. `CountPixels` fills the histogram from the frame's pixel data and from nothing else. A GIF picture also refers to its tables through the transparent index of a graphic control extension, the background index of the logical screen, and the foreground and background indices of plain text extensions.

The transparent index is half handled today. `RemapFrame` moves it to its new position for a transparent frame, so the number is right as long as the colour survives. But the histogram knows nothing about that index, and a transparent colour that no pixel happens to use has a count of zero, sorts to the end and is cut off. The remapped index then lies past the end of the table.

The comment in `Optimize` already gives a small example: counts {5, 9, 0} sort to indices 1, 0, 2, and two colours are kept. Suppose the frame's transparent index is 2. Today `map[2]` is 2, so the index stays 2 while the table shrinks to two entries, of which 1 is the last. `TransparentColor` looks its colour up in the active map, and a read outside the map warns and gives entry 0. So the frame reports its most used colour as the transparent one.

The background index has the opposite problem: its colour may well survive, but nothing moves the index. With the same counts {5, 9, 0} in a global map and a background index of 0, the old entry 0 moves to position 1. `TGIFGlobalColorMap::MapImages` touches the frames and leaves the header alone, so the index stays 0 and now names what used to be entry 1. The painter takes its background colour from the header's colour map at exactly this index, so this can change what is shown and not just a number in the saved file.

Plain text extensions have the same fault. The GIF format defines their two colour indices as indices into the global table, whatever local table the frame has. They therefore have to be considered for all frames when the global map is optimised, including the frames that `UsesGlobalMap` rejects, and they do not matter to a local map.

I want to solve this in the histogram and the remapping, because those are the two hooks through which `Optimize` learns about the rest of the picture. The histogram step says which colours are needed, and the mapping step carries indices to their new positions. The alternative of remembering the colour behind each index and finding it again with a lookup afterwards is worse. It fails for a colour that was dropped, and with duplicate colours it can pick a different entry.

For the histogram, a small helper, `KeepColor`, raises a count of zero to 1 and leaves any other count alone. The cut-off at the first zero count then works without change, because such a colour no longer has a zero. In the example the counts become {5, 9, 1}, the order and the map stay the same, three colours are kept, and the transparent index 2 still names its own colour. For the background case the index goes from 0 to 1, which is where its colour now sits.

The order of the two steps matters for the global map. If I marked a frame's transparent colour straight after counting that frame, a later frame could add its pixels on top of the artificial 1, and the total would be one too high. That could change the order of two colours with nearly equal use. So the global `BuildHistogram` first sums the pixels of all frames that use the map, and makes a second pass for the stored indices. A colour that pixels use then keeps its true count.

There is one case where marking would do harm. When no pixel uses the map at all, for instance because every frame has its own table, every count is zero. The order is then already right, and `Optimize` returns without touching the table. If I marked a background index of 3 in such a map, that one entry would sort to the front and all the others would be thrown away. That is a new and surprising result for a table that is left alone today, so both histogram functions mark nothing unless at least one pixel was counted. I check this on the finished histogram and not on the frames, since an empty frame can use the global map without contributing a pixel.

Indices outside the map stay as they are. `RemapFrame` already treats pixels and the transparent index this way, and I see no better entry to send an invalid background or text index to. `KeepColor` ignores them and the new `RemapIndex` leaves them unchanged. Since the pixel loop needs the same bounds check and the same cast, it can use `RemapIndex` too, so there is one rule for the plain byte indices.

The transparent index keeps going through `SetTransparentColorIndex`, which refuses an index at or above the active colour count. That is safe because `MapImages` runs before the table is reordered and shortened, so each new position is still below the count in force at that moment. I also keep the condition that the frame must be transparent and have a graphic control extension, and the marking helper uses the same one. An index without transparency switched on does not hold a colour in the table.

The price is that some tables come out slightly larger. The background index is 0 by default, so a global table whose entry 0 no pixel uses now keeps that entry. I accept this, because the painter reads that entry and dropping it puts another colour in its place. For plain text, at most two more colours per extension are kept, and none when pixels already use them. A caller can notice the extra colours in the count after optimisation, and also that the header's background index and the text indices may have new values.

Nothing else in the sorting has to change. Equal counts still keep their order, and a map that is already in order still returns early. In that case no entry moves and none is dropped, so the stored indices remain valid without remapping. The comments there do have to say that stored indices take part as well, because they speak of pixels alone.

Tests should pin down the resolved colours and not just the index numbers. One case is a transparent frame with counts {5, 9, 0} and transparent index 2, which should end with three colours and the same transparent colour as before. A second is a global map with those counts and background index 0, which should end with index 1. A third is a text extension on a frame that has its own table, whose two colours should survive when the global table is reordered for another frame. The last is a global map that no pixel uses with a background index of 3, which should keep its full table and its index.

@@ -187,17 +187,20 @@
   bool ordered = true;
   for (int i = 0; i < count_; ++i)
     if (histogram[static_cast<size_t>(i)].Index != i) ordered = false;
-  // Already in usage order: returns without remapping or trimming.
+  // Already in usage order: returns without remapping or trimming, so every stored index still names
+  // its colour. A map whose colours no pixel uses ends here too, because all its counts are zero.
   if (ordered) return true;
   std::vector<int> map(static_cast<size_t>(count_));
   // map takes an old index to its new position: counts {5, 9, 0} sort to indices 1, 0, 2, so
   // map[1] = 0, map[0] = 1, map[2] = 2.
   for (int i = 0; i < count_; ++i) map[static_cast<size_t>(histogram[static_cast<size_t>(i)].Index)] = i;
-  // Pixels are remapped before the table is reordered so both change together.
+  // The pixels and the indices stored beside them (transparent, background and plain text colours)
+  // are remapped before the table is reordered so all of them change together.
   MapImages(map);
   std::vector<uint8_t> reordered(data_.size(), 0);
   // The sort puts unused colours last, so the first zero count is where the kept colours end; {5,
-  // 9, 0} keeps 2 colours. The dropped ones stay in the buffer past count_.
+  // 9, 0} keeps 2 colours. A colour that only a stored index refers to has a count of 1 and is kept.
+  // The dropped ones stay in the buffer past count_.
   int used = count_;
   for (int i = 0; i < count_; ++i) {
     std::memcpy(reordered.data() + i * 3, data_.data() + histogram[static_cast<size_t>(i)].Index * 3, 3);
@@ -220,10 +223,46 @@
     if (px < n) ++histogram[px].Count;
 }
 
+// True when at least one pixel was counted. Stored indices are marked only then: in a map that no
+// pixel uses, a single marked colour would sort to the front and all the others would be dropped.
+bool AnyUsed(const std::vector<THistogramEntry>& histogram) {
+  return std::any_of(histogram.begin(), histogram.end(),
+                     [](const THistogramEntry& entry) { return entry.Count > 0; });
+}
+
+// Marks the colour of an index stored outside the pixel data as used, so that Optimize keeps it. A
+// colour that pixels use keeps its true count; an index outside the map is ignored. Call this only
+// after all pixels are counted, or later pixels would be added to the mark.
+void KeepColor(std::vector<THistogramEntry>& histogram, uint8_t index) {
+  if (index < histogram.size() && histogram[index].Count == 0) histogram[index].Count = 1;
+}
+
+// Keeps the transparent colour under the same condition under which RemapFrame moves its index.
+void KeepTransparentColor(TGIFSubImage& frame, std::vector<THistogramEntry>& histogram) {
+  if (auto* gce = frame.GraphicControlExtension(); gce != nullptr && frame.Transparent())
+    KeepColor(histogram, gce->TransparentColorIndex());
+}
+
+// Plain text extensions take their colours from the global table, even in front of a frame that has
+// a local one.
+void KeepTextColors(TGIFSubImage& frame, std::vector<THistogramEntry>& histogram) {
+  auto& extensions = frame.Extensions();
+  for (int i = 0; i < extensions.Count(); ++i) {
+    if (auto* text = dynamic_cast<const TGIFTextExtension*>(extensions[i])) {
+      KeepColor(histogram, text->ForegroundColorIndex);
+      KeepColor(histogram, text->BackgroundColorIndex);
+    }
+  }
+}
+
+// Moves one stored index to its new position; an index outside the map is left as it is.
+void RemapIndex(uint8_t& index, const std::vector<int>& map) {
+  if (index < map.size()) index = static_cast<uint8_t>(map[index]);
+}
+
 // Pixel values outside the map are left as they are.
 void RemapFrame(TGIFSubImage& frame, const std::vector<int>& map) {
-  for (uint8_t& px : frame.Data())
-    if (px < map.size()) px = static_cast<uint8_t>(map[px]);
+  for (uint8_t& px : frame.Data()) RemapIndex(px, map);
   // The transparent index is remapped only for a transparent frame that has a graphic control
   // extension.
   if (auto* gce = frame.GraphicControlExtension(); gce != nullptr && frame.Transparent()) {
@@ -232,6 +271,17 @@
   }
   // Any bitmap rendered from the old indices is dropped.
   frame.FreeBitmap();
+}
+
+// Moves the colour indices of the plain text extensions in front of a frame; for the global map only.
+void RemapTextColors(TGIFSubImage& frame, const std::vector<int>& map) {
+  auto& extensions = frame.Extensions();
+  for (int i = 0; i < extensions.Count(); ++i) {
+    if (auto* text = dynamic_cast<TGIFTextExtension*>(extensions[i])) {
+      RemapIndex(text->ForegroundColorIndex, map);
+      RemapIndex(text->BackgroundColorIndex, map);
+    }
+  }
 }
 }  // namespace
 
@@ -247,13 +297,26 @@
   auto& images = Header->Image()->Images();
   for (int i = 0; i < images.Count(); ++i)
     if (UsesGlobalMap(*images[i])) CountPixels(*images[i], histogram);
+  if (!AnyUsed(histogram)) return;
+  // The stored indices follow in a second pass, when the pixel counts of all frames are complete.
+  // Text colours count for every frame, transparent colours for those drawn with this map.
+  for (int i = 0; i < images.Count(); ++i) {
+    if (UsesGlobalMap(*images[i])) KeepTransparentColor(*images[i], histogram);
+    KeepTextColors(*images[i], histogram);
+  }
+  KeepColor(histogram, Header->BackgroundColorIndex);
 }
 
 void TGIFGlobalColorMap::MapImages(const std::vector<int>& map) {
   if (Header == nullptr || Header->Image() == nullptr) return;
   auto& images = Header->Image()->Images();
-  for (int i = 0; i < images.Count(); ++i)
+  for (int i = 0; i < images.Count(); ++i) {
     if (UsesGlobalMap(*images[i])) RemapFrame(*images[i], map);
+    // Frames with a local table keep their pixels, but their text extensions use this map.
+    RemapTextColors(*images[i], map);
+  }
+  // The background of the logical screen is an index into this map as well.
+  RemapIndex(Header->BackgroundColorIndex, map);
 }
 
 void TGIFGlobalColorMap::Changed() {
@@ -266,7 +329,11 @@
 }
 
 void TGIFLocalColorMap::BuildHistogram(std::vector<THistogramEntry>& histogram) {
-  if (SubImage != nullptr) CountPixels(*SubImage, histogram);
+  if (SubImage == nullptr) return;
+  CountPixels(*SubImage, histogram);
+  // The transparent colour stays in the table even when no pixel uses it. The background and text
+  // colours belong to the global map and play no part here.
+  if (AnyUsed(histogram)) KeepTransparentColor(*SubImage, histogram);
 }
 
 void TGIFLocalColorMap::MapImages(const std::vector<int>& map) {
